On the Windows 95 family, `win::GetModuleFileName` and `win::GetUserName` judge a name by its narrow byte count, although callers pass a capacity in wide units. A module path with many non-ASCII characters can therefore fail or come back shortened as if it were whole, and a user name that would fit is refused.

Please support such names on the narrow path: fit should depend on the wide length, and a refused user name should report the wide units it needs. A module name that fills the buffer should leave `ERROR_INSUFFICIENT_BUFFER` as last error. ASCII names keep their results.

Both functions take a capacity in `char16_t` units, but on the narrow path the system call counts bytes. CsConv treats narrow text as UTF-8, where one UTF-16 unit can need up to three bytes. For ASCII the two counts agree, so the mismatch only matters once a name contains other characters.

`GetModuleFileName` allows for this with `size * 2` bytes, which covers two-byte characters but not three-byte ones. If the narrow name is longer than that, `GetModuleFileNameA` cuts it at a byte position that has nothing to do with the wide buffer. The code then converts whatever bytes it received and never compares `got` with the narrow capacity.

Two outcomes follow, depending on where the cut falls. If it splits a character, the conversion is probably refused, so the `catch` block answers 0 with `kModuleNameFailure`. If it falls between two characters, the conversion succeeds and the shortened text can have fewer than `size` units, so it gets a terminator and looks like a complete name. The second outcome is worse, because `GetModuleFileNameStr` enlarges its buffer only when the answer equals the size, and so it would accept the shortened path.

Take a path made of the four ASCII characters `C:\a` followed by 200 three-byte characters, which is 604 bytes and 204 wide units. With `size` at 260, the present code asks for 520 bytes. It receives the four ASCII bytes and 516 more, which are exactly 172 characters, and it answers 176 with a terminator, although 28 characters are missing. If the path starts with only `C:\`, 517 bytes remain after the prefix, so the last character is split and the call most likely fails.

A factor of three instead of two would be the smallest change, but it is not enough by itself. A name longer than the narrow buffer could still be split inside a character, so the code would also have to find and drop an incomplete tail, and keep enough spare bytes that dropping it never makes a cut name look whole. I prefer to read the complete narrow name first and let only the wide copy be cut. No partial character then reaches the conversion, and the narrow allocation no longer depends on the caller's `size`.

The reading goes into a local helper, `ReadNarrowModuleName`, which starts at 260 bytes and doubles while the answer fills the buffer. In the example it reads with 260, 520 and 1040 bytes, receives 604 bytes, and the conversion gives 204 units. That is below 260, so the caller gets all 204 units and a terminator. An answer of 0 ends the loop at once with an empty string, which the caller still turns into 0 with `kModuleNameFailure`.

Two details of `GetModuleFileName` need care. With `size` at 0, the complete name would now be read successfully and the function would return 0 units without setting the failure code, so I test for that case explicitly. In addition, a cut in the narrow call used to leave `ERROR_INSUFFICIENT_BUFFER` behind, and a complete read no longer does. I therefore set that error whenever the wide name fills the buffer. This includes a name of exactly `size` units, because it has no room for a terminator.

`GetUserName` has the same mismatch in a different form. It passes the caller's unit count to `GetUserNameA` as a byte count and returns immediately when that call refuses, so the later check against `remembered` never gets to decide. The name "é" takes two bytes plus a terminator in UTF-8, but only two units in wide form. With a capacity of 2, the present lines answer `FALSE_` and put 3 in `*size`; the new lines answer `TRUE_` and put 2 there.

The first read can stay in the caller's buffer, since that already works for names that fit by bytes. When it is refused and `*size` has grown beyond `remembered`, I read the name again into a separate vector of the reported size and convert it from there. If `*size` has not grown, the failure has another cause and is returned unchanged. The second read and its allocation sit inside the existing `try`, so an allocation failure there is reported with the same text as a failed conversion.

A name that is still too long after conversion has to be refused, and its last error needs a decision. Today the narrow call's own code, `ERROR_INSUFFICIENT_BUFFER`, reaches the caller, whereas the later branch would set `BUFFER_OVERFLOW`. Switching silently from one to the other would be an unrelated change for callers, so I save the code from the refusal and set it again. "ann" at a capacity of 3 therefore still answers `FALSE_` with 4 in `*size` and the same last error. For a refused name with non-ASCII characters, `*size` now holds wide units instead of bytes, which is the number the caller needs for a larger buffer.

The callers need no changes. The token resolver only checks whether `GetUserName` succeeded and whether the size is 0, and the code that asks for a module's folder benefits through `GetModuleFileNameStr`. The wide branch returns before any of this logic, so the NT family is unaffected. The cost is a few extra system calls for long module names and one extra for user names refused by byte count.

Tests should set a 95-family version and cover a module path with enough three-byte characters to exceed 520 bytes, once with the 520-byte boundary between characters and once inside one. They should also check the result and the last error for a module name that fills the buffer exactly, and for `size` 0. For user names, the useful cases are a non-ASCII name at exactly its wide size and at one unit less, plus an ASCII name refused as before. The module cases probably need a shared library in a suitably named folder, since `GetModuleFileNameA` answers real paths.

@@ -1,7 +1,9 @@
 /*
  * Wraps system calls that exist in a wide and a narrow form, choosing between them with
  * IsNTFamily() at each call. Text from the narrow form is converted, so callers see wide text
- * either way. The module functions form a chain: the buffer-level call answers the full buffer
+ * either way. The narrow calls count bytes while callers count wide units, so whether a name fits
+ * is decided on its converted form. The module functions form a chain: the buffer-level call
+ * answers the full buffer
  * size when the name fills it, GetModuleFileNameStr enlarges the buffer until that stops, and
  * GetModuleDirectory cuts the folder from its result.
  */
@@ -17,11 +19,31 @@
 #include "support/tPlatformInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bn {
 
 namespace win {
+
+namespace {
+
+// The module's whole narrow name; "" when the system cannot tell it. A name that fills the buffer
+// may have been cut, even within a character of several bytes, so it is read again with a larger
+// one and never converted in part.
+std::string ReadNarrowModuleName(win32::HMODULE module)
+{
+    std::vector<char> bytes(260);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(bytes.size());
+        const DWORD got = win32::GetModuleFileNameA(module, bytes.data(), capacity);
+        if (got < capacity)
+            return std::string(bytes.data(), got);
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+} // namespace
 
 DWORD GetModuleFileName(win32::HMODULE module, char16_t* buffer, DWORD size)
 {
@@ -30,18 +52,19 @@
     // A failed allocation or conversion ends in the same 0 and last error as a failed system call,
     // so callers test one result.
     try {
-        ArrayPtr<char> narrow;
-        narrow.Allocate(size_t{size} * 2);
-        const DWORD got = win32::GetModuleFileNameA(module, narrow.Get(), size * 2);
-        if (got == 0) {
+        const std::string narrow = ReadNarrowModuleName(module);
+        // Without room for a single unit the answer is 0, which has to read as a failure.
+        if (size == 0 || narrow.empty()) {
             win32::SetLastError(kModuleNameFailure);
             return 0;
         }
-        CsConv<char16_t> wide(narrow.Get(), got);
+        CsConv<char16_t> wide(narrow.data(), static_cast<uint32_t>(narrow.size()));
         const DWORD n = std::min<DWORD>(size, wide.GetLength());
         std::copy_n(wide.Get(), n, buffer);
         if (n != size)
             buffer[n] = u'\0';
+        else // no room for the terminator, and perhaps not for the whole name
+            win32::SetLastError(win32::error::INSUFFICIENT_BUFFER);
         return n;
     } catch (...) {
         win32::SetLastError(kModuleNameFailure);
@@ -55,22 +78,37 @@
         return win32::GetUserNameW(buffer, size);
     // The narrow call overwrites *size, so the caller's capacity is kept for the later fit check.
     const DWORD remembered = *size;
-    if (!win32::GetUserNameA(reinterpret_cast<char*>(buffer), size))
-        return win32::FALSE_;
-    // The narrow name lies in the caller's own buffer, so its wide form is built apart before that
-    // buffer is overwritten.
+    // The last error for a name that does not fit. When the narrow call has refused the buffer
+    // itself, its own error is kept instead.
+    DWORD refusal = win32::error::BUFFER_OVERFLOW;
+    // The narrow name may lie in the caller's own buffer, so its wide form is built apart before
+    // that buffer is overwritten.
     std::u16string name;
     try {
-        CsConv<char16_t> wide(reinterpret_cast<const char*>(buffer));
+        const char* narrow = reinterpret_cast<const char*>(buffer);
+        std::vector<char> larger;
+        if (!win32::GetUserNameA(reinterpret_cast<char*>(buffer), size)) {
+            // A size above the capacity means too few bytes, which does not settle whether the
+            // wide form fits. Any other failure is final.
+            if (*size <= remembered)
+                return win32::FALSE_;
+            refusal = win32::GetLastError();
+            larger.resize(*size);
+            if (!win32::GetUserNameA(larger.data(), size))
+                return win32::FALSE_;
+            narrow = larger.data();
+        }
+        CsConv<char16_t> wide(narrow);
         name.assign(wide.Get(), wide.GetLength());
     } catch (...) {
         ThrowText("{EC993592-8618-11d2-A2DC-A0B220524153}");
     }
-    // The terminator counts: "ann" needs 4 units, fits a capacity of 4 and is refused at 3.
+    // The terminator counts: "ann" needs 4 units, fits a capacity of 4 and is refused at 3. Bytes
+    // do not: "é" needs 2 units and fits a capacity of 2, though its narrow form takes 3 bytes.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     *size = needed;
     if (needed > remembered) {
-        win32::SetLastError(win32::error::BUFFER_OVERFLOW);
+        win32::SetLastError(refusal);
         return win32::FALSE_;
     }
     std::copy_n(name.c_str(), needed, buffer);
